Several emblem outlines that are symmetric about the middle spell out both halves by hand: the slime's drop, the mushroom's cap, the toad's mouth, the basilisk's head and the mandrake's root above its crooked tip. The slime code even warns that both halves must be edited together. Changing one number on one side alone silently makes the figure lopsided. I want each of these outlines described by one half, with the other half following from it, so that reshaping a monster cannot break its symmetry. The pictures themselves must stay exactly as they are today.

The weakness is stated by the code itself. In `paintSlimeEmblem` the comment says that each control point has a twin with x negated, and that both halves must be edited together to keep the drop symmetric. The four `cubicTo` calls below it hold that rule only by discipline: the first two run down the right side, and the last two repeat the same numbers with the sign flipped and the order reversed. Nothing checks the pairing.

Reversing the order is the part that is easy to get wrong. A cubic walked backwards swaps its two control points, so the twin of `{0.8f, 0.62f}, {0.44f, 0.8f}` is `{-0.44f, 0.8f}, {-0.8f, 0.62f}`. Its end is the twin of the point where the right-hand curve starts. Someone who adjusts the drop has to find the right pair in the mirrored sequence, not just flip a sign on the neighbouring line.

The same pattern occurs elsewhere in different forms. The basilisk's head starts at its left corner, crosses to the right one with a quadratic curve, goes down to the chin and comes back up. The mushroom's cap is a single cubic over the axis with control points at x -0.96 and 0.96, closed by a sagging rim. The toad's mouth is one quadratic between x -0.52 and 0.52. The mandrake's root is symmetric down to y 0.5, and below that it deliberately bends to a tip at x 0.08.

A concrete case shows the cost. Suppose I want a fuller slime and change the first control point from 0.16 to 0.2. Halfway along that curve, the standard cubic formula gives x 0.46 at y -0.4 today, and x 0.475 after the change. The left side, still pulled by -0.16, stays at x -0.46. The drop now leans slightly, which is hard to notice at icon size and annoying to track down later.

I want a small builder, local to this file, that accepts one half and produces the whole outline. I call it `SymmetricPath` and put it in an anonymous namespace on top of `PicturePath`. It remembers each right-hand curve together with its starting point, and when the points are requested it replays those curves in reverse with mirrored coordinates. With the 0.2 control point in the example above, the left side then passes through x -0.475 without anyone touching it.

The file already has two other ways to get symmetry, a side factor and a mirrored pen, but neither suits these outlines. Both paint two separate shapes, which works for legs and eyes. The slime's drop is one polygon with one fill and one outline. If it were painted as two halves, the ink would run down the middle and the radial gradient would be laid across each half's own bounds. The mirroring therefore has to happen on the points, before the polygon reaches the pen.

Another option is to compute the right half's points and append them in reverse with x negated. That is shorter, but it relies on the curve evaluation giving bitwise the same result in both directions, which floating-point arithmetic does not promise. I prefer to issue the same `cubicTo` calls that are written out today, with the same arguments in the same order. `Recipe::fingerprint` hashes everything that decides a picture's pixels, so even a difference in the last bit could make a baked picture look stale.

The same concern decides how a point is mirrored. Plain negation turns x 0 into -0, whereas today's code passes a plain 0 for the drop's closing point and for the top of the root. The two values compare equal, but their bits differ. Subtracting from `0.0f` yields plain 0 for a point on the axis and exactly the negated value for any other point, so `mirrored` subtracts and a comment explains why.

The builder needs four kinds of piece, because the five outlines use four. `side` is a right-hand cubic whose twin is added later. `across` is a quadratic pulled towards a height on the axis, which covers the basilisk's brow, the mushroom's rim and the toad's mouth. `arch` is a cubic over the axis with mirrored control points, which is the mushroom's dome. `tip` joins the two sides through a point that may lie off the axis, which the mandrake needs.

For `across` and `arch` the builder keeps the current point and ends the curve at its twin. The cap starts at `{-0.92f, 0.1f}`; `arch({0.96f, -0.86f})` goes to x 0.92 with control points at x -0.96 and 0.96, and `across(0.3f)` returns to x -0.92 by way of `{0, 0.3f}`. Those are the arguments the present code passes, so the corner at 0.92 and its control point no longer have to be kept in step by hand.

The mandrake is the case where too much symmetry would do harm. Its tip has control points at x 0.2 and -0.06, which are not twins, and forcing them to be twins would straighten the root. `tip` therefore takes both controls and the tip point as given, and derives only the far end, `{-0.36f, 0.5f}`, from the right-hand shoulder at `{0.36f, 0.5f}`. The upper cubic is then replayed on the left, ending at `{0, -0.5f}` as it does now.

`points()` builds the return path on a copy and returns a vector by value. Asking twice therefore gives the same outline instead of adding the left side a second time. It also suits the toad's mouth, which is an open line with no recorded sides: nothing is appended, and the stroke receives just the one curve. `PicturePen::polygon` and `PicturePen::stroke` both take a const reference to a vector, so the returned temporary is fine there.

Some comments have to follow. The slime's warning about editing both halves becomes false, so it should say that only the right side is written. The mandrake's note should explain that the lopsided tip is intended. The overview at the top of the file names two sources of symmetry and needs the third. The builder holds vectors itself, so the file should include the vector header directly. The public paint functions keep their signatures, so callers are unaffected.

A test should pin down that no picture changes. For the slime, mushroom, toad, basilisk and mandrake, painting into a `Recipe` at a fixed size and palette should give the same `fingerprint()` before and after the rewrite. A pen whose origin is at zero is worth including, because there a last-bit difference would not be absorbed by adding the origin. Whether such a check over emblems already exists still has to be confirmed; if it does, it should pass without new expected values.

@@ -3,12 +3,14 @@
  * coordinates, where y grows downward. Later shapes cover earlier ones, so the order of statements
  * is the depth order: parts meant to look tucked behind a body come before it, and faces come
  * after. Palette colours are passed in and nothing is kept between calls. Symmetric parts come
- * either from a side factor of -1 and 1 or from running the same strokes on the pen and its
- * mirror. Common face parts and the body gradient come from the emblem feature helpers.
+ * from a side factor of -1 and 1, from running the same strokes on the pen and its mirror, or,
+ * where a single outline spans the middle, from a SymmetricPath that is told one half. Common face
+ * parts and the body gradient come from the emblem feature helpers.
  */
 #include "data/critter_emblems.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "data/emblem_features.hpp"
 #include "data/picture_path.hpp"
@@ -17,15 +19,82 @@
 using engine::Paint;
 using engine::Vec2;
 
+namespace {
+
+// The point's twin on the other side of x 0. Subtracting, rather than negating, keeps a point on
+// the axis at plain 0 instead of -0, so the recipe's numbers do not depend on the mirroring.
+Vec2 mirrored(Vec2 v) { return {0.0f - v.x, v.y}; }
+
+// An outline symmetric about x 0, of which only one half is written down. It runs clockwise as
+// seen on the picture: over the top, down the right side and back up the left. The way back is
+// derived from the right side, so the two halves cannot drift apart.
+class SymmetricPath {
+  public:
+    // Starts either on the axis or at a left-hand corner, from which across() or arch() leads
+    // over to the right.
+    explicit SymmetricPath(Vec2 start) : path_(start), here_(start) {}
+
+    // A quadratic curve over the axis to the current point's twin, pulled towards height `y`.
+    SymmetricPath& across(float y) {
+        here_ = mirrored(here_);
+        path_.curveTo({0, y}, here_);
+        return *this;
+    }
+
+    // A cubic curve over the axis to the current point's twin. `control` pulls at the end where
+    // the curve arrives, and its own twin pulls at the end where it leaves.
+    SymmetricPath& arch(Vec2 control) {
+        here_ = mirrored(here_);
+        path_.cubicTo(mirrored(control), control, here_);
+        return *this;
+    }
+
+    // A cubic curve along the right side. Its twin on the left is added by points().
+    SymmetricPath& side(Vec2 c1, Vec2 c2, Vec2 end) {
+        path_.cubicTo(c1, c2, end);
+        sides_.push_back({here_, c1, c2});
+        here_ = end;
+        return *this;
+    }
+
+    // Leads from the right side to the left by way of `point`, which may lie off the axis. Both
+    // controls are taken as they are, so this is the one piece that can be lopsided.
+    SymmetricPath& tip(Vec2 rightControl, Vec2 point, Vec2 leftControl) {
+        here_ = mirrored(here_);
+        path_.curveTo(rightControl, point).curveTo(leftControl, here_);
+        return *this;
+    }
+
+    // The whole outline. The right-hand curves are walked again from last to first, each one
+    // backwards, which swaps its control points and ends it where its twin begins.
+    std::vector<Vec2> points() const {
+        PicturePath whole = path_;
+        for (auto it = sides_.rbegin(); it != sides_.rend(); ++it) {
+            whole.cubicTo(mirrored(it->c2), mirrored(it->c1), mirrored(it->from));
+        }
+        return whole.points();
+    }
+
+  private:
+    struct Side {
+        Vec2 from;
+        Vec2 c1;
+        Vec2 c2;
+    };
+
+    PicturePath path_;
+    Vec2 here_;
+    std::vector<Side> sides_;
+};
+
+}  // namespace
+
 void paintSlimeEmblem(const PicturePen& pen, const Palette& p) {
-    // The outline runs down the right side and back up the left, ending on its starting point.
-    // Each control point has a twin with x negated, such as 0.16 and -0.16 at y -0.56, so both
-    // halves must be edited together to keep the drop symmetric.
-    PicturePath drop({0, -0.88f});
-    drop.cubicTo({0.16f, -0.56f}, {0.8f, -0.28f}, {0.8f, 0.2f})
-        .cubicTo({0.8f, 0.62f}, {0.44f, 0.8f}, {0, 0.8f})
-        .cubicTo({-0.44f, 0.8f}, {-0.8f, 0.62f}, {-0.8f, 0.2f})
-        .cubicTo({-0.8f, -0.28f}, {-0.16f, -0.56f}, {0, -0.88f});
+    // Only the right side is written, from the point at y -0.88 down to the bottom at y 0.8. The
+    // left side follows from it and ends on the starting point.
+    SymmetricPath drop({0, -0.88f});
+    drop.side({0.16f, -0.56f}, {0.8f, -0.28f}, {0.8f, 0.2f})
+        .side({0.8f, 0.62f}, {0.44f, 0.8f}, {0, 0.8f});
     pen.polygon(drop.points())
         .fill(Paint::radial(p.light, p.base, {0.4f, 0.35f}))
         .outline(p.ink, pen.ink());
@@ -47,9 +116,9 @@
         .outline(p.ink, pen.ink());
     paintCuteEyes(pen, {0, 0.42f}, 0.26f, 0.07f, p.ink);
     paintSmile(pen, {0, 0.6f}, 0.14f, p.ink);
-    PicturePath cap({-0.92f, 0.1f});
-    cap.cubicTo({-0.96f, -0.86f}, {0.96f, -0.86f}, {0.92f, 0.1f})
-        .curveTo({0, 0.3f}, {-0.92f, 0.1f});
+    // From the left corner over the dome to the right corner, then back along the sagging rim.
+    SymmetricPath cap({-0.92f, 0.1f});
+    cap.arch({0.96f, -0.86f}).across(0.3f);
     pen.polygon(cap.points())
         .fill(Paint::radial(p.light, p.base, {0.4f, 0.25f}))
         .outline(p.ink, pen.ink());
@@ -224,8 +293,9 @@
         // direction in both eyes.
         pen.circle({e.x + 0.04f, e.y - 0.04f}, 0.035f).fill(engine::kWhite);
     }
-    PicturePath mouth({-0.52f, 0.1f});
-    mouth.curveTo({0, 0.52f}, {0.52f, 0.1f});
+    // An open line: it has no side curves, so it stops at the right corner of the mouth.
+    SymmetricPath mouth({-0.52f, 0.1f});
+    mouth.across(0.52f);
     pen.stroke(mouth.points(), 0.06f, 0.06f).fill(p.ink);
     for (Vec2 s :
          {Vec2{-0.56f, 0.0f}, Vec2{0.6f, 0.06f}, Vec2{-0.2f, -0.08f}, Vec2{0.3f, -0.06f}}) {
@@ -249,10 +319,10 @@
             .fill(Paint::vertical(shade(p.trim, 0.35f), shade(p.trim, -0.2f)))
             .outline(p.ink, pen.ink());
     }
-    PicturePath head({-0.64f, -0.3f});
-    head.curveTo({0, -0.74f}, {0.64f, -0.3f})
-        .cubicTo({0.7f, 0.1f}, {0.42f, 0.56f}, {0, 0.74f})
-        .cubicTo({-0.42f, 0.56f}, {-0.7f, 0.1f}, {-0.64f, -0.3f});
+    // The brow crosses from the left corner to the right one, and the right cheek runs down to the
+    // chin at y 0.74. The left cheek follows from the right.
+    SymmetricPath head({-0.64f, -0.3f});
+    head.across(-0.74f).side({0.7f, 0.1f}, {0.42f, 0.56f}, {0, 0.74f});
     pen.polygon(head.points()).fill(bodyFill(p)).outline(p.ink, pen.ink());
     for (float y : {0.1f, 0.3f}) {
         for (float x : {-0.2f, 0.0f, 0.2f}) {
@@ -282,13 +352,12 @@
         pen.stroke({{0, -0.42f}, {c.x * 1.6f, -0.42f + (c.y + 0.42f) * 1.6f}}, 0.03f, 0.01f)
             .fill(shade(p.trim, -0.4f));
     }
-    // The top of the root covers the point where the leaves meet. The outline is symmetric down to
-    // y 0.5; below that it bends to a tip at x 0.08.
-    PicturePath root({0, -0.5f});
-    root.cubicTo({0.6f, -0.5f}, {0.66f, 0.14f}, {0.36f, 0.5f})
-        .curveTo({0.2f, 0.7f}, {0.08f, 0.96f})
-        .curveTo({-0.06f, 0.7f}, {-0.36f, 0.5f})
-        .cubicTo({-0.66f, 0.14f}, {-0.6f, -0.5f}, {0, -0.5f});
+    // The top of the root covers the point where the leaves meet. Down to y 0.5 the left side
+    // mirrors the right. Below that the root is crooked on purpose: it bends to a tip at x 0.08,
+    // and the control points on either side of the tip are not twins.
+    SymmetricPath root({0, -0.5f});
+    root.side({0.6f, -0.5f}, {0.66f, 0.14f}, {0.36f, 0.5f})
+        .tip({0.2f, 0.7f}, {0.08f, 0.96f}, {-0.06f, 0.7f});
     pen.polygon(root.points()).fill(bodyFill(p)).outline(p.ink, pen.ink());
     for (const PicturePen& side : {pen, pen.mirror()}) {
         side.stroke({{0.46f, 0.1f}, {0.7f, 0.22f}, {0.8f, 0.1f}}, 0.07f, 0.03f).fill(p.dark);
